Image items in the panel look the same whether or not the pointer is over them, so a clickable picture gives no feedback. Let an unselected image item show an optional mouse-over picture, stored under its key with 0x20 added, and otherwise look as it does today.

RpObjectImage::Draw picks its picture from one state only. A selected item looks under m_imageKey | 0x10 and any other item looks under m_imageKey, so the mouseOver bit has no influence on the result. An image item that carries this bit is therefore painted exactly like one that does not, even if its owner has a highlighted picture available.

The selected state already has a convention: a bit combined into the key. I extend that with 0x20 for mouse-over, which needs no new storage and no new call, because SetPixmap accepts any key. Painting a highlight behind the picture, as a text item might, would change items whose owners never asked for one. Since there are now two such bits, I give both a name next to the image code instead of leaving bare numbers in Draw.

The two states differ when their picture is missing. A selected item with nothing under its selected key draws nothing, and that stays. The mouse-over picture has to be optional, because existing panels store none, so an empty lookup keeps the ordinary picture. Selection takes precedence: an item that is both selected and under the pointer still shows its selected picture. Take m_imageKey 2 with pictures under 0x2 and 0x22. With mouseOver set and selected clear, the present code draws the picture under 0x2, and the new code draws the one under 0x22. If only 0x2 is filled, both draw 0x2. With selected also set, both look under 0x12.

A caller that already uses a key containing 0x20 for an unrelated picture could see it appear on mouse-over. The display panel stores its line picture under key 0, so such large keys are probably not in use, but that still has to be checked. A test should pin down the mouse-over picture, the fallback without one, and the precedence of selection.

@@ -239,6 +239,13 @@
 
 // --- RpObjectImage ----------------------------------------------------------------------------------
 
+namespace
+{
+// Combined with an item's picture key, these give the keys of its pictures for the two states.
+constexpr long selectedKeyBit = 0x10;
+constexpr long mouseOverKeyBit = 0x20;
+} // namespace
+
 void RpObjectImage::SetPixmap(long key, const char* name)
 {
     if (RpImage image = RpBundleImage(name))
@@ -268,7 +275,16 @@
     }
     // With key 2 a selected item looks under 0x12. If nothing is stored there it draws nothing,
     // rather than the unselected picture.
-    const RpImage picture = GetPixmap(IsSelected() ? (m_imageKey | 0x10) : m_imageKey);
+    RpImage picture = GetPixmap(IsSelected() ? (m_imageKey | selectedKeyBit) : m_imageKey);
+    // Under the pointer the same item looks under 0x22, unless it is selected. That picture is
+    // optional: without it the ordinary one stays.
+    if (CheckState(RpState::mouseOver) && !IsSelected())
+    {
+        if (RpImage mouseOverPicture = GetPixmap(m_imageKey | mouseOverKeyBit))
+        {
+            picture = std::move(mouseOverPicture);
+        }
+    }
     if (!picture)
     {
         return;
